Restructure how the main form starts up. The constructor and `FormCreate` run through long stretches of assignments covering the screen, the frame timer, the world links, start values, stored settings, full screen and sound. Which statements belong together, and which depend on earlier ones, has to be worked out from the whole sequence. The picture size, frame rates and song names are bare literals, and the menu song's name is repeated across several functions.

Start-up should read as a short sequence of named steps that explain their order, with those values each stated once. Behaviour must not change, including the exit when the screen fails and runs without a window.

`FormCreate` does too many jobs at one level. It seeds the random generator, resets the player's values, starts the picture load, ties the image lists to the screen, creates the device, fills the game tables, creates the cursor, reads the stored files, settles full screen and starts the sound. Each job is only a few statements, but nothing marks where one ends and the next begins. The constructor has the same problem on a smaller scale, with screen, timer and world assignments in one run.

The real cost is that the order matters and the code hardly says so. `FullScreenArgument` is applied after `ReadStoredFiles` because the command line must win over the stored choice. `SetEffectVolumeStep(Volume)` comes late, probably because `Volume` is one of the stored values. The cursor is created after `KerbImageList1.Initialize()`. Someone adding a start value today has to work out these constraints before choosing a place for it.

I want each job to become a function whose name says what it does and whose comment gives the reason for its position. `FormCreate` then becomes the list of steps. The steps stay in the sequence they have now, so this is a matter of structure and not of behaviour.

The obvious alternative is private member functions, but those need declarations in the class, and everyone who includes the class would then see start-up details that matter only here. Functions in an unnamed namespace that take `TForm1&` are enough, because the components these steps touch are public members. `ReadStoredFiles(*this)` and `ReadControls(*this)` already work on the form in that way, so the pattern is familiar in this code.

That choice also sets a limit. `RaceTimerTimer` and `GuardSound` are private, so a free function cannot call them. The race timer's handler therefore stays in the constructor, and the loop that stops and unloads the songs stays in `FormDestroy`. I prefer that to widening access just for symmetry.

I also considered a table of steps that a loop runs until one fails. Only opening the screen can end start-up early, so a table would give every other step a result that nobody needs. Plain calls are easier to read and to step through in a debugger. For the same reason, only the step that opens the screen returns a `bool`.

The headless case needs care. The present condition is `Window != nullptr && !KerbScreen1.Initialize()`. With a null `Window` it is false, `Initialize` is not called on the screen, and start-up carries on. The new step returns `form.Window == nullptr || form.KerbScreen1.Initialize()`, and the caller negates it. With a null `Window` the step returns true without calling `Initialize`, so start-up carries on as before. With a window whose screen fails, it returns false, and `FormCreate` still calls `Terminate()` and returns.

Full screen is the other place where I change the shape of a condition. Suppose the stored files leave `FullScreen` at 1 and `FullScreenArgument` is 0. Today `FullScreen` becomes 0 and the block with `ToggleFullScreen` is skipped. In the new step `FullScreen` also becomes 0, and the function returns before the toggle. If the argument is -1 instead, the stored 1 stands, and both forms toggle once and set `FullScreenApplied` to 1.

`Score` is set to zero twice in `FormCreate`: once with the player's values and once after the tables are filled. It is tempting to drop one of them. The failure exit lies between the two, though, and so do the picture load and the table fillers. Both assignments stay, each in the step it already belongs to. Removing one would be a separate decision, and it would need a check of what those calls read.

Two lambdas change their capture. The frame timer's handler and `World.PlaySound` capture `this` today, and in free functions they capture the `form` reference instead. Capturing a reference parameter by reference binds to the form itself and not to the parameter, so the handlers remain valid after the setup function returns. They live exactly as long as they did with `this`.

The literals are the second half of the work. The picture is 800 by 600 and the centre is written separately as 400 and 300, although it is simply half of each. Deriving the centre from the size gives the same two numbers and removes a way for them to drift apart. The timer's 90, 10 and 120 frames a second, and its limit of 10 warning frames, get names too, which separates the two tens that mean different things.

The menu song's name matters more, because a misspelling would compile. `PlayMusic` and `StopMusic` compare against it to cancel the pending start, while `FormShow`, `PrepareMenuMusic` and `StartMenuMusicWhenReady` pass it to the sound component, where an unknown name does nothing. A single constant keeps those uses in agreement. The race code names the same song with its own literal. It keeps working because the string value is the same, and sharing the constant with it would mean declaring it in a header.

`FormDestroy` stops the losing song, the game song and the menu song, in that order. I use the named constants there as well and keep the order. The constants are `const char*`, so they convert both to the `std::string` parameters of `PlayMusic` and `StopMusic` and to the `std::string_view` parameters of the sound component, and the comparison with `name` still compares contents.

No new test is strictly required, since no result is meant to differ, but a few checks are worth having. A form without a window should complete `FormCreate` without closing. A form with `FullScreenArgument` set to 0 should end with `FullScreen` at 0 whatever was stored. Calling `StopMusic("menumusic")` after `FormShow` should clear `MenuMusicPending`. These cover the rewritten conditions and the shared song name, which are the places where a slip could go unnoticed.

@@ -21,6 +21,60 @@
 #include "world/Random.h"
 #include "world/WorldContext.h"
 
+namespace {
+
+// The game's picture in pixels; the screen's transform turns and scales about its centre.
+constexpr int32_t kPictureWidth = 800;
+constexpr int32_t kPictureHeight = 600;
+
+// The frame timer's pace, in frames a second, and how many slow frames in a row it takes
+// before the timer warns.
+constexpr int32_t kTargetFPS = 90;
+constexpr int32_t kMinFPS = 10;
+constexpr int32_t kMaxFPS = 120;
+constexpr int32_t kFPSWarningFrames = 10;
+
+// The songs, as the sound component's module list names them.
+constexpr const char* kMenuSong = "menumusic";
+constexpr const char* kGameSong = "gamemusic";
+constexpr const char* kLoseSong = "losemusic";
+
+// The constructor's steps. They only set fields and handlers: no device exists yet.
+
+// The screen's size and centre, and the system fonts that draw on it. The game draws its own
+// mouse cursor, so the system's stays hidden.
+void SetUpFormScreen(TForm1& form) {
+    TKerbScreen& screen = form.KerbScreen1;
+    screen.Width = kPictureWidth;
+    screen.Height = kPictureHeight;
+    screen.CenterX = kPictureWidth / 2;
+    screen.CenterY = kPictureHeight / 2;
+    screen.ShowMouseCursor = false;
+    for (TKerbFont* font : {&form.KerbFont1, &form.KerbFont2, &form.KerbFont3})
+        font->SetScreen(&screen);
+}
+
+// The pace and the handler of the frame timer; FormShow switches it on.
+void SetUpFrameTimer(TForm1& form) {
+    TKerbTimer& timer = form.KerbTimer1;
+    timer.SetTargetFPS(kTargetFPS);
+    timer.SetMinFPS(kMinFPS);
+    timer.SetMaxFPS(kMaxFPS);
+    timer.SetFPSWarningFrames(kFPSWarningFrames);
+    timer.SetOnTimer([&form](TKerbTimer&) { form.KerbTimer1Timer(); });
+}
+
+// What the race world uses of the form; the destructor clears these links again.
+void LinkWorldToForm(TForm1& form) {
+    World.Sprites = &form.KerbSprite1;
+    World.RaceImages = &form.GameImageList;
+    World.MenuImages = &form.KerbImageList1;
+    World.RaceTimer = &form.RaceTimer;
+    World.PlaySound = [&form](const std::string& name) { form.PlaySound(name); };
+}
+
+}  // namespace
+
 TForm1::TForm1(const TClock& clock, TPlatformWindow* window)
     : Clock(clock),
       Window(window),
@@ -34,25 +88,12 @@
       KerbGUI1(clock),
       Online(MakeCurlHttpClient()) {
     Form1 = this;
-    KerbScreen1.Width = 800;
-    KerbScreen1.Height = 600;
-    KerbScreen1.CenterX = 400;
-    KerbScreen1.CenterY = 300;
-    KerbScreen1.ShowMouseCursor = false;
-    for (TKerbFont* font : {&KerbFont1, &KerbFont2, &KerbFont3}) font->SetScreen(&KerbScreen1);
-    KerbTimer1.SetTargetFPS(90);
-    KerbTimer1.SetMinFPS(10);
-    KerbTimer1.SetMaxFPS(120);
-    KerbTimer1.SetFPSWarningFrames(10);
-    KerbTimer1.SetOnTimer([this](TKerbTimer&) { KerbTimer1Timer(); });
+    SetUpFormScreen(*this);
+    SetUpFrameTimer(*this);
     RaceTimer.SetEnabled(false);
     RaceTimer.OnTimer = [this] { RaceTimerTimer(); };
     RandomSeed = static_cast<uint64_t>(clock.Now());
-    World.Sprites = &KerbSprite1;
-    World.RaceImages = &GameImageList;
-    World.MenuImages = &KerbImageList1;
-    World.RaceTimer = &RaceTimer;
-    World.PlaySound = [this](const std::string& name) { PlaySound(name); };
+    LinkWorldToForm(*this);
     RegisterStates();
 }
 
@@ -123,23 +164,99 @@
 
 void TForm1::PlayMusic(const std::string& name) {
     // A song started or stopped on purpose overrides the menu song's pending start.
-    if (name == "menumusic") MenuMusicPending = false;
+    if (name == kMenuSong) MenuMusicPending = false;
     GuardSound([&] { Sound3D.PlayModule(name); });
 }
 
 void TForm1::StopMusic(const std::string& name) {
-    if (name == "menumusic") MenuMusicPending = false;
+    if (name == kMenuSong) MenuMusicPending = false;
     GuardSound([&] { Sound3D.StopModule(name); });
 }
 
-void TForm1::FormCreate() {
-    Randomize(RandomSeed);
+namespace {
+
+// FormCreate's steps, in the order it takes them.
+
+// The options, the player and the high scores as they are when nothing is stored. The stored
+// files are read over them later, in RestoreStoredChoices.
+void ResetSessionValues() {
     FullScreen = FullScreenApplied = 0;
     MusicOn = SoundOn = 1;
     ExtraText.clear();
     PlayerName.clear();
     DefaultHiScores();
     Score = 0;
+}
+
+// Ties both image lists to the screen and makes the drawing device. The lists come first, so
+// that the screen knows them when its device is made. False after a fatal failure, which the
+// screen has already shown; without a window there is no device to make and nothing fails.
+bool OpenFormScreen(TForm1& form) {
+    form.KerbImageList1.KerbScreen = &form.KerbScreen1;
+    form.GameImageList.KerbScreen = &form.KerbScreen1;
+    form.KerbScreen1.RegisterImageList(&form.KerbImageList1);
+    form.KerbScreen1.RegisterImageList(&form.GameImageList);
+    return form.Window == nullptr || form.KerbScreen1.Initialize();
+}
+
+// The track and car tables, and the values the unlocking of tracks and cars starts from.
+void FillRunValues() {
+    FillTrackTable();
+    FillCarTable();
+    Score = 0;
+    UnlockThreshold = 300;
+    UnlockStage = 0;
+    UnlockIncrements = {400, 500, 1000, 500, 2000, 2000, 2500, 4000, 4500};
+    Level = 3;
+}
+
+// The menu list's parameters, the texture filter and the cursor. The cursor's picture is one
+// of those decoded at once, so looking it up here does not wait for the others.
+void SetUpMenuDrawing(TForm1& form) {
+    TKerbImageList& menuImages = form.KerbImageList1;
+    menuImages.Param1 = menuImages.Param2 = 0.5f;
+    menuImages.Param3 = menuImages.Param4 = 0.5f;
+    form.KerbScreen1.SetTextureFilter(true);
+    // The sprite engine owns the cursor, as it owns every sprite.
+    form.Cursor = new TCursor(&form.KerbSprite1, menuImages.Find("mousecursor"), &form.MouseX,
+                              &form.MouseY);
+}
+
+// The open tracks and cars, the players and the bindings: defaults first, then what the files
+// hold. The window gets the bindings once they are read.
+void RestoreStoredChoices(TForm1& form) {
+    TracksOpen = 3;
+    CarsOpen = 5;
+    form.Players = TPlayerList{};
+    form.SpareBestTimes = {};
+    ReadStoredFiles(form);
+    ReadControls(form);
+    form.ApplyControls();
+}
+
+// Full screen as the command line asks, else as stored: so it comes after the stored files.
+void ApplyStartFullScreen(TForm1& form) {
+    if (form.FullScreenArgument >= 0)
+        FullScreen = static_cast<uint8_t>(form.FullScreenArgument);
+    if (FullScreen == 0) return;
+    form.KerbScreen1.ToggleFullScreen();
+    FullScreenApplied = 1;
+}
+
+// The game's sounds, their paths in the mixer and the device. The volume step is given to the
+// effects in the list, so the list is filled first.
+void StartSoundDevice(TKerbSound3D& sound) {
+    sound.AddGameLists();
+    sound.InitAudioPaths();
+    sound.OpenDevice();
+    sound.SetEffectVolumeStep(Volume);
+}
+
+}  // namespace
+
+void TForm1::FormCreate() {
+    Randomize(RandomSeed);
+    ResetSessionValues();
     if (Window != nullptr) Window->SetCaption("Velkaro");
     GameImagesLoaded = 0;
     for (int i = 1; i < 256; ++i) KeyTables.Released[i] = 0;
@@ -153,46 +270,20 @@
     KerbImageList1.ImageList.LoadFromFileBehind(GamePath("Data\\data1.vil"),
                                                 {"logo", "mousecursor", "MicrogrammaDBolExt"});
     InitGui();
-    KerbImageList1.KerbScreen = &KerbScreen1;
-    GameImageList.KerbScreen = &KerbScreen1;
-    KerbScreen1.RegisterImageList(&KerbImageList1);
-    KerbScreen1.RegisterImageList(&GameImageList);
-    if (Window != nullptr && !KerbScreen1.Initialize()) {
+    if (!OpenFormScreen(*this)) {
         Terminate();
         return;
     }
     KerbImageList1.Initialize();
 
-    FillTrackTable();
-    FillCarTable();
-    Score = 0;
-    UnlockThreshold = 300;
-    UnlockStage = 0;
-    UnlockIncrements = {400, 500, 1000, 500, 2000, 2000, 2500, 4000, 4500};
-    Level = 3;
-    KerbImageList1.Param1 = KerbImageList1.Param2 = 0.5f;
-    KerbImageList1.Param3 = KerbImageList1.Param4 = 0.5f;
-    KerbScreen1.SetTextureFilter(true);
-    Cursor = new TCursor(&KerbSprite1, KerbImageList1.Find("mousecursor"), &MouseX, &MouseY);
-    TracksOpen = 3;
-    CarsOpen = 5;
-    Players = TPlayerList{};
-    SpareBestTimes = {};
-    ReadStoredFiles(*this);
-    ReadControls(*this);
-    ApplyControls();
-    if (FullScreenArgument >= 0) FullScreen = static_cast<uint8_t>(FullScreenArgument);
-    if (FullScreen != 0) {
-        KerbScreen1.ToggleFullScreen();
-        FullScreenApplied = 1;
-    }
+    FillRunValues();
+    SetUpMenuDrawing(*this);
+    RestoreStoredChoices(*this);
+    ApplyStartFullScreen(*this);
     ApplyOpenCounts();
     KerbFont1.SetFont("Micra", 30, fsBold);
     StateFrames = 0;
-    Sound3D.AddGameLists();
-    Sound3D.InitAudioPaths();
-    Sound3D.OpenDevice();
-    Sound3D.SetEffectVolumeStep(Volume);
+    StartSoundDevice(Sound3D);
     if (KerbScreen1.Fatal()) Terminate();
 }
 
@@ -200,7 +291,7 @@
     KerbTimer1.SetEnabled(true);
     // The menu's song is decoded behind the logo's first frames and starts when it is there
     // (StartMenuMusicWhenReady), so that the first frame does not wait for it.
-    Sound3D.PrepareModule("menumusic");
+    Sound3D.PrepareModule(kMenuSong);
     MenuMusicPending = true;
     EnterState(st::Logo);
 }
@@ -212,20 +303,20 @@
     if (MusicOn == 0 ||
         std::find(std::begin(kRaceEnds), std::end(kRaceEnds), state) == std::end(kRaceEnds))
         return;
-    GuardSound([&] { Sound3D.PrepareModule("menumusic"); });
+    GuardSound([&] { Sound3D.PrepareModule(kMenuSong); });
 }
 
 void TForm1::StartMenuMusicWhenReady() {
     // Past the logo the song is needed: wait for it rather than go on without it.
-    if (!MenuMusicPending || (CurrentState == st::Logo && !Sound3D.ModuleReady("menumusic")))
+    if (!MenuMusicPending || (CurrentState == st::Logo && !Sound3D.ModuleReady(kMenuSong)))
         return;
     MenuMusicPending = false;
-    PlayMusic("menumusic");
-    if (MusicOn == 0) StopMusic("menumusic");
+    PlayMusic(kMenuSong);
+    if (MusicOn == 0) StopMusic(kMenuSong);
 }
 
 void TForm1::FormDestroy() {
-    for (const char* song : {"losemusic", "gamemusic", "menumusic"}) {
+    for (const char* song : {kLoseSong, kGameSong, kMenuSong}) {
         StopMusic(song);
         GuardSound([&] { Sound3D.UnloadModule(song); });
     }
